Root spans describe a request only by client address, method, path, raw URL and body size. An operator who wants to find the trace for a given request id or tenant header cannot, because no request header reaches the span. Let the tracing options carry a `tag_headers` list of header names. For each listed header that a request carries, its root span should have a text tag `header.<name>`, with repeated values joined by a comma and a space. The tracer itself should not receive this key. Set-ups without the list should trace as they do now.

Root fills `options.tags` with four fixed text tags, `from_ip`, `method`, `endpoint` and `raw_url`, and adds the numeric `size` tag once the span has started. The choice of tags in that list does not depend on configuration, and none of the tags is a copy of a header chosen by the operator. If a client or a proxy in front of the node sends a request id, the trace backend has no tag to search for it, although `request.headers` is at hand when the tags are built.

Which headers matter differs between installations, so a hard-coded fifth tag would suit some operators and be noise for others. It would also copy header values into the trace backend without anyone asking for it. The set-up already has a free-form place for such choices: `tracing.Options`, a map from names to JSON values that SetUp copies into the configuration stored under the empty name. A `tag_headers` key there needs no new member in the configuration record and no change in any signature.

That map is also what the tracer is built from, so the key needs care. I do not want a tracer's own option parser to meet a key that is not meant for it, even though it would probably ignore it. SetUp therefore works on its own copy of the configuration, takes `tag_headers` out of that copy and registers the rest. The caller's `config::Tracer` is const and stays as it was. One consequence is that an initializer installed through SetInitializer does not receive the key either, which is consistent, because the manager handles it.

SetUp replaces the list in the same locked block that clears the services. A later set-up without the key thus stores an empty list, and header names from an earlier set-up do not linger. This matters for tests as well, since they call `trace::SetUp({})` to return to a clean state.

Root runs once for each traced request, possibly on several threads, while SetUp may replace the list. Reading the vector without the mutex would be a data race, and copying all its strings under the mutex would be wasteful. I keep it as a shared pointer to a const vector, so a request holds the mutex only long enough to copy the pointer, and then reads headers and builds strings without the lock. Before any SetUp the pointer is null, and then no header tags are added.

Take options with `"tag_headers": ["X-Request-ID", "X-Team"]` and a request that has `X-Request-ID: abc-1` and two `X-Team` fields, `a` and `b`. Today the root span starts with the four fixed text tags, and the list has no effect on them. With the change, two more tags follow `raw_url`: `header.X-Request-ID` with `abc-1` and `header.X-Team` with `a, b`. If the request has no `X-Team` field, that tag is left out instead of being recorded empty, while a header sent with an empty value does give an empty tag. The `header.` prefix keeps a header called `Method` visibly apart from the fixed `method` tag.

The lookup goes through `Headers::Values`, and header names compare without regard to case, so the operator's spelling only decides how the tag is named. Malformed settings should not stop the node from tracing: a value that is not a list yields no names, and an entry that is not text is passed over. SetUp returns void, so it has no way to report such a mistake to its caller. Naming a header twice gives two tags, which is harmless, and I leave it alone.

A test should install an initializer that keeps the options it receives and returns a tracer that records its start options. It should pin down that `tag_headers` is absent from the options while the other keys arrive, that the single and the repeated header give the values above, and that an absent header gives no tag. It should also check that a second SetUp without the list leaves only the four fixed tags in the start options.

@@ -23,6 +23,8 @@
   std::map<std::string, Config> configs;
   std::map<std::string, std::shared_ptr<Tracer>> services;
   Initializer initializer;
+  // The headers that root spans carry as tags; replaced whole, so a reader keeps the list it got.
+  std::shared_ptr<const std::vector<std::string>> tag_headers;
 };
 
 State& Shared() {
@@ -44,6 +46,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1;
   return length;
+}
+
+// Takes the "tag_headers" option out of `options`, so that the tracer gets only keys of its own,
+// and gives the header names it lists. Entries that are not text are passed over.
+std::vector<std::string> TakeTagHeaders(std::map<std::string, record::Json>& options) {
+  std::vector<std::string> names;
+  auto found = options.find("tag_headers");
+  if (found == options.end()) return names;
+  if (found->second.is_array()) {
+    for (const auto& entry : found->second) {
+      if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+  }
+  options.erase(found);
+  return names;
+}
+
+// Adds a "header.<name>" tag for each configured header the request carries; the values of a
+// repeated header are joined with ", ".
+void AddHeaderTags(const platform::http::Headers& headers, Tags& tags) {
+  std::shared_ptr<const std::vector<std::string>> names;
+  {
+    std::lock_guard lock(Shared().mu);
+    names = Shared().tag_headers;
+  }
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::vector<std::string_view> values = headers.Values(name);
+    if (values.empty()) continue;
+    std::string text(values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      text += ", ";
+      text += values[i];
+    }
+    tags.emplace_back("header." + name, std::move(text));
+  }
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
                   {"method", request.method},
                   {"endpoint", request.path},
                   {"raw_url", request.target}};
+  AddHeaderTags(request.headers, options.tags);
   spans->root = spans->tracer->StartSpan(service, std::move(options));
   // Set after the start because the start options carry only text tags.
   spans->root->SetNumberTag("size", ContentLength(request));
@@ -158,11 +197,14 @@
 void SetUp(const config::Tracer& tracing) {
   // CloseAll takes the mutex itself, so it has to run before the block below locks it.
   CloseAll();
+  Config conf{.Name = tracing.Name, .Opts = tracing.Options};
+  auto tag_headers = std::make_shared<const std::vector<std::string>>(TakeTagHeaders(conf.Opts));
   {
     std::lock_guard lock(Shared().mu);
     Shared().services.clear();
-  }
-  Register("", Config{.Name = tracing.Name, .Opts = tracing.Options});
+    Shared().tag_headers = std::move(tag_headers);
+  }
+  Register("", std::move(conf));
   SetEnabled(tracing.Enabled);
 }
 
